The drag test for the drawn button only shows that a cancelled press sends nothing, so a button that ignores any release after a drag would still pass it. Please pin down the other outcomes as well: a release just past the right edge but within the tolerance clicks, a release well beyond it does not, a press begun outside does not, and the button still answers its next click after a cancelled drag.

The drag test presses the button at x = 100, moves to 158 and checks that `pressed` is still set, then moves to 159 and checks that it is cleared. After moving back to 100 and releasing, it expects `f.host.commands` to be empty and the capture to be gone. The tolerance is therefore checked only through the `pressed` flag. What the user notices is the command, and this test never releases the mouse while the pointer is between the edge at 150 and the limit at 158.

That leaves a hole, because the only statement about commands is that there are none. A button that kept `pressed` at 158 but compared the release with its bare rectangle would satisfy every line here, and so would one that stopped answering after its first cancelled press. `LDrawButton.h` states the intended rule: a release over the button within a tolerance clicks it, gives it the focus and notifies the host, while dragging out beyond the tolerance cancels the press. The tests should state both halves of that rule in terms of commands.

I want complete drags for this, so `ButtonFixture` gets a `Drag` helper that moves, presses, moves again and releases, all in row 60, which lies inside the button's 50 to 80 height. The `Click` that `PanelFixture` offers cannot serve, because it presses and releases at the same point. The existing drag test keeps its separate calls, since it inspects the button between them. There I add a check that nothing is sent while the button is still held at 158, and an ordinary click at the end that must produce exactly one command.

With a drag from 100 to 155, the pointer ends 5 pixels past the edge, within the 8 allowed, so the host must record the pair 21 and 0, the button must hold the focus and the capture must be released. A drag from 100 to 170 ends 20 pixels past the edge, so the list must stay empty and the capture must again be released. Under the present lines neither release is exercised, and a fault in either would go unnoticed by this test. I use 155 rather than 158 for the release because the exact limit is already fixed by the `pressed` checks, and the new case is about what the release does.

The reverse direction needs its own case: a press at 200 on the empty panel, followed by a release at 100 over the button, must send nothing, because the button never received the press. A real click afterwards must still give one command, so that the empty list cannot come from a dead button. I keep to the right edge, since that is the side whose limit the test already establishes. The vertical tolerance probably follows its own scale, and I would have to check that before putting numbers on it. Only test code is affected, and every existing expectation stays in place.

@@ -23,6 +23,13 @@
 
 struct ButtonFixture : PanelFixture {
     ButtonFixture() { button = panel->AddButton(21, Box(50, 50, 150, 80)); }
+    // Presses at fromX, moves to toX and releases there, all in row 60.
+    void Drag(int fromX, int toX) {
+        Move(fromX, 60);
+        panel->OnHostLButtonDown(fromX, 60);
+        Move(toX, 60);
+        panel->OnHostLButtonUp(toX, 60);
+    }
     LDrawButton* button = nullptr;
 };
 
@@ -54,6 +61,7 @@
     EXPECT_TRUE(f.host.captured);
     f.Move(158, 60);  // within the tolerance of ScaleX(1) = 8 pixels
     EXPECT_TRUE(f.button->pressed);
+    EXPECT_TRUE(f.host.commands.empty());  // nothing is sent while the button is held
     // The right edge is 150, so 158 is the last column within the tolerance and 159 drops the
     // pressed state. Moving back does not revive the click: the release at 100 sends nothing.
     f.Move(159, 60);
@@ -62,6 +70,31 @@
     f.panel->OnHostLButtonUp(100, 60);
     EXPECT_TRUE(f.host.commands.empty());
     EXPECT_FALSE(f.host.captured);
+
+    // The cancelled press does not spoil the next click.
+    f.Click(100, 60);
+    EXPECT_EQ(f.host.commands, (Commands{{21, 0}}));
+}
+
+TEST(DrawButton, AReleaseClicksOnlyWithinTheTolerance) {
+    ButtonFixture f;
+    f.Drag(100, 155);  // past the right edge at 150, within the 8 pixels
+    EXPECT_EQ(f.host.commands, (Commands{{21, 0}}));
+    EXPECT_EQ(f.panel->focusHandle, f.button->handle);
+    EXPECT_FALSE(f.host.captured);
+
+    f.host.commands.clear();
+    f.Drag(100, 170);  // beyond the tolerance
+    EXPECT_TRUE(f.host.commands.empty());
+    EXPECT_FALSE(f.host.captured);
+}
+
+TEST(DrawButton, APressOutsideDoesNotClick) {
+    ButtonFixture f;
+    f.Drag(200, 100);  // pressed on the empty panel, released over the button
+    EXPECT_TRUE(f.host.commands.empty());
+    f.Click(100, 60);
+    EXPECT_EQ(f.host.commands, (Commands{{21, 0}}));
 }
 
 TEST(DrawButton, ReturnClicksTheFocusedButton) {
